A playlist may carry a small resource inline, as a "data:" address, instead of naming a file on a server; a short initialization section is the usual example. Today such an address fails to open with an I/O error, because it is handed to a fetcher that accepts only http and https. Opening a "data:" address should give the demuxer the bytes it contains, whether they are base64 or percent-encoded text, with byte ranges, seeking and cancellation working as for fetched resources. A malformed address should still fail with an I/O error. Handling of other addresses must not change.

DFPlayListIO::open has one source of bytes today. It passes the url, the offset and the endOffset to _fetcher->open and treats a null result as a failure. The fetcher's contract says that it returns none when the URL is not http or https, so a "data:" address can only end in AVERROR(EIO), or in AVERROR_EXIT after a cancel. The bytes are already in the string that open receives, yet the demuxer is told that they could not be read.

This matters because the hooks take over the resources that the demuxer opens, as the comment at the top of the file says. FFmpeg has its own "data" protocol, but with io_open replaced it does not get a chance to run. If the missing resource is an initialization section, the segments that depend on it are probably undecodable, even though the server delivers them correctly.

One alternative is to let FFmpeg open these addresses with its own protocol. The resulting AVIOContext would then carry an opaque pointer that is not an Opened, and close() is documented to free the Opened together with the buffer and the context. close() would need a way to tell two kinds of context apart. I prefer to keep a single kind of context and vary only the input behind it.

Another alternative is to teach the fetcher about inline addresses. The fetcher is described as the path through the engine of the URL sessions, and an inline resource needs no request, no retry and no prefetching. PlaylistInput is already an abstract interface with read, seek, position and size, so a small implementation over a std::string fits exactly where a fetched input goes. Everything in open after the null check can then treat both inputs alike.

The choice between the two sources belongs in open, not in ioOpen, because open is public and a direct caller should get the same answer as the demuxer. I test the prefix with av_stristart, since URL schemes are case-insensitive, and it also hands back the text after the prefix. Any address without that prefix still goes to _fetcher->open with the same three arguments.

The text after "data:" has a media type, an optional ";base64" marker and then a comma. I split at the first comma and ignore the media type, because the demuxer finds out the format by itself. Without a comma there is no payload to speak of, so inlineBytes returns nullopt and the open fails with AVERROR(EIO) through the existing null check.

The payload is percent-decoded before the base64 step, because padding is sometimes written as "%3D". A '%' that is not followed by two hex digits stays in the text, which is harmless for plain data; in base64 data it is an invalid character, so av_base64_decode returns a negative value and the open fails. The plus sign must not become a space, since it is a valid base64 character, and percentDecoded leaves it alone.

Take "data:video/mp4;base64,AAAAGA==" with offset 0 and no endOffset. Under the present lines the fetcher refuses it and open returns AVERROR(EIO) with *pb still null. Under the new lines the payload "AAAAGA==" decodes to the four bytes 00 00 00 18, and open goes on to the buffer allocation with an input whose size() is 4. For "data:,a%2Cb", which also fails today, the input holds the three bytes "a,b".

Byte ranges have to count decoded bytes, because the encoded length means nothing to the demuxer. For the first address, offset 1 with endOffset 3 gives an input of two bytes, 00 00, and position 0 is the start of that range, as PlaylistInput requires. An endOffset past the data is cut to the data's size. An offset past the end of the range gives a null input, so it is reported as a failure rather than as an empty resource. An offset equal to the size is accepted and simply reads as the end of the data.

Cancellation needs care, since an inline input has no request that could be aborted. The contract of open promises AVERROR_EXIT once the fetcher is cancelled, so openInline checks cancelled() first and returns null, and the existing line then picks the right code. InlineInput also keeps the shared fetcher and returns -1 from read after a cancel. The comment above readPacket says that a negative count becomes AVERROR_EXIT in that case, so the demuxer stops just as it does with a fetched resource.

InlineInput::read returns 0 when the position is at the end, which the same comment maps to end of file. Its seek accepts positions from 0 up to and including the size, and refuses anything beyond, which matches the interface's wording that seek is false when the position lies beyond the end. The size is always known, so seeks relative to the end should work as well.

Two points lie outside this file. The fetcher reads the media playlists that pass through it, and its failed() is documented to become true when a playlist names something other than an http or https address. If the loader consults failed() during a download, a playlist with an inline section could still be given up there, and that has to be checked. Also, a media playlist that is itself inline does not pass through the fetcher, so its segments are probably fetched without prefetching. The loader's call to install needs no change. The comment at the top of the file does, because it says that every resource goes through the fetcher.

Tests can use a fake fetcher that counts its open calls. They should pin down that the base64 address above yields exactly 00 00 00 18 without a fetcher call, that "data:,a%2Cb" yields "a,b", and that the range from 1 to 3 yields two bytes. An address without a comma and one with an invalid base64 character should both give AVERROR(EIO). After cancel(), open should return AVERROR_EXIT, and an http address should still reach the fetcher with its offset and endOffset intact.

@@ -1,8 +1,9 @@
 /*
  * Routes every resource the demuxer opens through the playlist fetcher instead of FFmpeg's own
- * protocols. install() stores this object in the format context's opaque pointer and hooks io_open
- * and io_close2, so each nested open (playlist, variant, segment) reaches ioOpen. ioOpen reads the
- * byte-range options and calls open(), which wraps a fetcher input in an AVIOContext whose
+ * protocols, except "data:" addresses, whose bytes are decoded here without a request. install()
+ * stores this object in the format context's opaque pointer and hooks io_open and io_close2, so
+ * each nested open (playlist, variant, segment) reaches ioOpen. ioOpen reads the byte-range options
+ * and calls open(), which wraps a fetcher input or an inline one in an AVIOContext whose
  * readPacket and seek callbacks reach the input through a heap-allocated Opened. close() must free
  * that Opened, the buffer and the context together, because nothing else owns them.
  */
@@ -10,11 +11,15 @@
 
 extern "C" {
 #include <libavformat/avformat.h>
+#include <libavutil/avstring.h>
+#include <libavutil/base64.h>
 #include <libavutil/mem.h>
 }
 
+#include <algorithm>
 #include <charconv>
 #include <cstring>
+#include <string_view>
 
 namespace {
 
@@ -26,6 +31,34 @@
 struct Opened {
   std::unique_ptr<platform::PlaylistInput> input;
   std::shared_ptr<platform::PlaylistFetcher> fetcher;
+};
+
+// The decoded bytes of a "data:" address, read from memory. The fetcher is kept so that reads fail
+// once it is cancelled, as they do for a fetched input.
+class InlineInput : public platform::PlaylistInput {
+ public:
+  InlineInput(std::string bytes, std::shared_ptr<platform::PlaylistFetcher> fetcher)
+      : _bytes(std::move(bytes)), _fetcher(std::move(fetcher)) {}
+
+  int64_t read(uint8_t* buffer, size_t length) override {
+    if (_fetcher->cancelled()) return -1;
+    const size_t count = std::min(length, _bytes.size() - _position);
+    std::memcpy(buffer, _bytes.data() + _position, count);
+    _position += count;
+    return static_cast<int64_t>(count);
+  }
+  bool seek(int64_t position) override {
+    if (position < 0 || position > static_cast<int64_t>(_bytes.size())) return false;
+    _position = static_cast<size_t>(position);
+    return true;
+  }
+  int64_t position() const override { return static_cast<int64_t>(_position); }
+  std::optional<int64_t> size() const override { return static_cast<int64_t>(_bytes.size()); }
+
+ private:
+  const std::string _bytes;
+  const std::shared_ptr<platform::PlaylistFetcher> _fetcher;
+  size_t _position = 0;
 };
 
 // Maps the input's result to FFmpeg's convention: a positive count is returned as is, 0 becomes
@@ -74,6 +107,59 @@
   return value;
 }
 
+// Undoes percent-encoding: "%3D" becomes "=". A '%' without two hex digits after it is kept.
+std::string percentDecoded(std::string_view text) {
+  std::string decoded;
+  decoded.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && text.size() - i > 2) {
+      const char* digits = text.data() + i + 1;
+      unsigned value = 0;
+      auto [stop, error] = std::from_chars(digits, digits + 2, value, 16);
+      if (error == std::errc() && stop == digits + 2) {
+        decoded.push_back(static_cast<char>(value));
+        i += 2;
+        continue;
+      }
+    }
+    decoded.push_back(text[i]);
+  }
+  return decoded;
+}
+
+// Decodes what follows "data:", for example "video/mp4;base64,AAAA". The media type is ignored.
+// A missing comma or invalid base64 gives nullopt.
+std::optional<std::string> inlineBytes(std::string_view body) {
+  constexpr std::string_view kMarker = ";base64";
+  const size_t comma = body.find(',');
+  if (comma == std::string_view::npos) return std::nullopt;
+  std::string text = percentDecoded(body.substr(comma + 1));
+  const bool base64 = comma >= kMarker.size() &&
+                      av_strncasecmp(body.data() + comma - kMarker.size(), kMarker.data(), kMarker.size()) == 0;
+  if (!base64) return text;
+  std::string bytes(AV_BASE64_DECODE_SIZE(text.size()), '\0');
+  const int length = av_base64_decode(reinterpret_cast<uint8_t*>(bytes.data()), text.c_str(),
+                                      static_cast<int>(bytes.size()));
+  if (length < 0) return std::nullopt;
+  bytes.resize(static_cast<size_t>(length));
+  return bytes;
+}
+
+// Opens the decoded bytes [offset, endOffset) of a "data:" address. Null, like the fetcher's open,
+// when the address is malformed, the offset lies past the end, or the fetcher was cancelled.
+std::unique_ptr<platform::PlaylistInput> openInline(std::string_view body, int64_t offset,
+                                                    std::optional<int64_t> endOffset,
+                                                    const std::shared_ptr<platform::PlaylistFetcher>& fetcher) {
+  if (fetcher->cancelled()) return nullptr;
+  const auto bytes = inlineBytes(body);
+  if (!bytes) return nullptr;
+  const auto size = static_cast<int64_t>(bytes->size());
+  const int64_t end = std::min(endOffset.value_or(size), size);
+  if (offset < 0 || offset > end) return nullptr;
+  return std::make_unique<InlineInput>(
+      bytes->substr(static_cast<size_t>(offset), static_cast<size_t>(end - offset)), fetcher);
+}
+
 }  // namespace
 
 void DFPlayListIO::install(AVFormatContext* context) {
@@ -88,7 +174,10 @@
   *pb = nullptr;
   // A null input counts as a failure, reported as AVERROR_EXIT when the fetcher was cancelled so
   // the demuxer stops instead of retrying.
-  auto input = _fetcher->open(url, offset, endOffset);
+  const char* inlineBody = nullptr;
+  auto input = av_stristart(url.c_str(), "data:", &inlineBody)
+                   ? openInline(inlineBody, offset, endOffset, _fetcher)
+                   : _fetcher->open(url, offset, endOffset);
   if (!input) return _fetcher->cancelled() ? AVERROR_EXIT : AVERROR(EIO);
   auto* buffer = static_cast<unsigned char*>(av_malloc(kBufferSize));
   if (!buffer) return AVERROR(ENOMEM);
